ElfLibraryProblem repeats itself. The phrases "not an ELF file" and "not built for this machine" are each written out twice, and the file header and the program headers are each copied out of the bytes by hand. The loop over the program headers also mixes walking the table with judging a segment, and it keeps a count that only serves to tell none from some. Please simplify this so that those phrases and the copying are each written once and the loop is easy to follow. Every input must still get the same result, with the same phrase and the same precedence between problems.

ElfLibraryProblem is a chain of checks in which each one makes the next one safe to run, and its result is either null or a phrase for the first problem. The chain itself is sound. What makes it harder to maintain is repetition inside it, plus a loop body that does three jobs at once.

The first repetition is in the phrases. A file with fewer than EI_NIDENT bytes and a file with the wrong magic both give "not an ELF file". A wrong class or byte order and a wrong e_machine both give "not built for this machine". The tests compare these results as strings, so the wording is part of what the function promises. If someone rewords one copy and misses the other, the same fault is described in two ways, depending on which check happens to find it.

I could try to merge the checks that share a phrase, but their order rules that out. The nullptr and size check sits between the length check and the memcmp, and it has a phrase of its own, "cannot be read". The class and byte order have to be judged before the header is copied, while e_machine can only be read afterwards. So the checks stay where they are, and only the text is shared, through two constants named NOT_ELF and OTHER_MACHINE. Phrases that a single check returns stay as literals at that check, because moving them away would make the chain harder to read without removing any repetition.

The second repetition is the copying. Both headers are declared uninitialised and then filled with std::memcpy, and the reason for copying, that neither head nor e_phoff need be aligned, is given only in the loop. A small template, CopyHeader, does this for either type and carries the reason once. A reinterpret_cast to the header type would be shorter, but it would bring back the very demand on alignment that the copy avoids.

CopyHeader does not check sizes, and its comment says that this is the caller's duty. Both callers meet it. The file header is copied only after head_size has been compared with sizeof(FileHeader), and the program headers only after the whole table has been found inside head_size. Putting a size check into the helper would repeat those checks and would need a failure result that no caller could ever receive.

The loop is the third point. Its body copies a program header, judges the segment, and counts the PT_LOAD entries, with the memory comparison nested inside the counting branch. I want the judgement in a function of its own, SegmentProblem, which takes one program header and the file size. The loop then reads as copy, judge, and note whether the segment is loadable. The number in loads is only ever compared with zero, so a bool named loadable says what is meant.

Inside SegmentProblem the order of the two checks matters, because a PT_LOAD segment can fail both. Take p_offset 0x1000, p_filesz 0x200, p_memsz 0x100 and a file of 0x1100 bytes. Today the range check comes first: only 0x100 bytes remain after the offset, so the result is "cut short: a segment reaches past the end of the file", and the memory comparison is never reached. SegmentProblem keeps that order and gives the same phrase. With a file of 0x2000 bytes the range fits, and both the present loop and the new function answer "with a segment larger in the file than in memory".

The memory comparison must also remain limited to loadable segments. In the same file of 0x2000 bytes, a PT_NOTE entry with those values passes today, because p_memsz is looked at only under PT_LOAD. Flattening the nested condition into one joined by && keeps this, since the type is still tested along with the sizes. Likewise, a segment with p_filesz of zero skips the range check whatever its offset is, so that part of the condition moves over as it stands. A table whose entries all pass but include no PT_LOAD still ends in "without a loadable segment".

For callers nothing changes. The signature is the same, and the result is still a pointer to a string that lives as long as the program, because the constants point at string literals just as the return statements do now. The Glide library code uses the result as a problem phrase, and the fuzz target only compares it with nullptr. An empty input gives "not an ELF file" even when its data pointer is null, since the length check still runs ahead of the pointer check.

The existing tests compare phrases and should pass untouched, which is the main evidence I want from them. If they do not already do so, two cases would be worth pinning down: the segment that fails both checks, where the cut-short phrase must win, and the PT_NOTE entry with p_filesz above p_memsz, which must be accepted next to a good loadable segment. Those are the two places where a careless rearrangement of the loop would change a result without any compiler complaint.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The problems that more than one check can find.
+constexpr const char* NOT_ELF = "not an ELF file";
+constexpr const char* OTHER_MACHINE = "not built for this machine";
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
 using FileHeader = Elf64_Ehdr;
@@ -48,19 +52,39 @@
 // [offset, offset + size) inside [0, limit), without overflow.
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
 
+// The header of type T whose bytes start at `bytes`. Copying avoids any demand on the alignment of
+// `bytes`; the caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T CopyHeader(const uint8_t* bytes) {
+  T header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header;
+}
+
+// What is wrong with one segment of a file of `file_size` bytes; null when nothing is.
+const char* SegmentProblem(const ProgramHeader& segment, uint64_t file_size) {
+  // Every segment's file bytes (the loaded ones, and the ones the loader
+  // reads: the dynamic table, the notes) must be in the file.
+  if (segment.p_filesz > 0 && !Inside(segment.p_offset, segment.p_filesz, file_size))
+    return "cut short: a segment reaches past the end of the file";
+  // Memory may exceed the file bytes, the rest being zero-filled, but not the reverse.
+  if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
+    return "with a segment larger in the file than in memory";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ElfLibraryProblem(const uint8_t* head, size_t head_size, uint64_t file_size) {
-  if (head_size < EI_NIDENT) return "not an ELF file";
+  if (head_size < EI_NIDENT) return NOT_ELF;
   if (head == nullptr || head_size > file_size) return "cannot be read";
-  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return NOT_ELF;
   // Class and byte order come before the header is copied, because they decide the size of its
   // fields and how their bytes are read.
-  if (head[EI_CLASS] != NATIVE_CLASS || head[EI_DATA] != NATIVE_DATA) return "not built for this machine";
+  if (head[EI_CLASS] != NATIVE_CLASS || head[EI_DATA] != NATIVE_DATA) return OTHER_MACHINE;
   if (head_size < sizeof(FileHeader)) return "cut short in its file header";
-  FileHeader header;
-  std::memcpy(&header, head, sizeof header);
-  if (header.e_machine != NATIVE_MACHINE) return "not built for this machine";
+  const auto header = CopyHeader<FileHeader>(head);
+  if (header.e_machine != NATIVE_MACHINE) return OTHER_MACHINE;
   if (header.e_version != EV_CURRENT || head[EI_VERSION] != EV_CURRENT) return "of an unknown ELF version";
   if (header.e_type != ET_DYN) return "not a shared library";
   // The entry size must match because the loop below steps by sizeof(ProgramHeader). PN_XNUM is no
@@ -73,21 +97,12 @@
   // refused when its table lies beyond them.
   if (!Inside(header.e_phoff, table_size, file_size)) return "cut short in its program headers";
   if (!Inside(header.e_phoff, table_size, head_size)) return "with its program headers far into the file";
-  int loads = 0;
+  bool loadable = false;
   for (uint32_t i = 0; i < header.e_phnum; ++i) {
-    ProgramHeader segment;
-    // Copying avoids any demand on the alignment of head or e_phoff.
-    std::memcpy(&segment, head + header.e_phoff + i * sizeof segment, sizeof segment);
-    // Every segment's file bytes (the loaded ones, and the ones the loader
-    // reads: the dynamic table, the notes) must be in the file.
-    if (segment.p_filesz > 0 && !Inside(segment.p_offset, segment.p_filesz, file_size))
-      return "cut short: a segment reaches past the end of the file";
-    if (segment.p_type == PT_LOAD) {
-      // Memory may exceed the file bytes, the rest being zero-filled, but not the reverse.
-      if (segment.p_filesz > segment.p_memsz) return "with a segment larger in the file than in memory";
-      ++loads;
-    }
+    const auto segment = CopyHeader<ProgramHeader>(head + header.e_phoff + i * sizeof(ProgramHeader));
+    if (const char* problem = SegmentProblem(segment, file_size)) return problem;
+    if (segment.p_type == PT_LOAD) loadable = true;
   }
-  if (loads == 0) return "without a loadable segment";
+  if (!loadable) return "without a loadable segment";
   return nullptr;
 }
